When test data cannot be used, the failure rarely says which file or entry is at fault. Malformed JSON surfaces as a bare parser error without a path, a failed open gives no cause, and an entry whose "input" is missing or not a string fails without naming file or index. We want these failures to identify the file, the entry where there is one, and the offending content. An entry file whose top level is not an array should be rejected by name, even when it is empty. Load failures of these kinds should arrive as std::runtime_error. Results for valid data must not change.

The helpers here feed several parameterized suites from JSON files, so one bad file can stop a whole test binary before any test runs. At that point the exception text is all that a developer gets. Today load_wpt names the path only when the open fails. It then passes the text to nlohmann::json::parse, and a parse_error leaves the function unchanged. That error knows a position and a token, but it has no idea which file the text came from.

The entry helpers have the same weakness one level down. PrintTo and input_entry_name both read data["input"] through a const reference and call get<std::string>() on the result. On a const object, operator[] requires the key to exist, so a missing "input" breaks a precondition of the library instead of producing a useful error. If the key exists with another type, get throws a type_error that mentions neither the file nor the index, although the InputEntry carries both.

I want each message built where the facts are known. load_wpt knows the path, so it catches the parse_error and rethrows a std::runtime_error that contains the path, the library's own text and a short excerpt. The alternative is to let every suite wrap its load_input_entries call, but most of those calls sit inside ValuesIn arguments, where a try block does not fit. std::runtime_error is already the type that load_wpt throws for a failed open, so both failures now look alike to a caller. A caller that catches parse_error specifically would notice the difference. I expect none does, but that still has to be checked.

The excerpt is worth having because the parser's message describes the token, while a person fixing the data wants to recognise the entry. parse_error has a byte member that counts the characters read, so the 40 bytes ending there are the right context. I pass them through printable, which keeps newlines and non-ASCII bytes from garbling the terminal. The count can include the end of input and so exceed the text size by one, hence the clamp with std::min. If fewer than 40 bytes have been read, the excerpt starts at the beginning of the text.

Positions are only useful if they match the file on disk, and the parser sees the text after replace_lone_surrogates has run. A lone surrogate escape is six characters long and so is the \uFFFD that replaces it, so offsets survive. That is now something the diagnostics depend on, so I state it in a comment beside the replacement. Otherwise someone could later choose a shorter substitute and silently shift every reported position.

For the open failure I add the system's reason, because a missing file and a permission problem need different fixes. The standard does not promise that ifstream sets errno, so I clear it first and append a reason only when it is non-zero afterwards. In the worst case the message is the one we have now. I use std::generic_category().message rather than strerror because it returns a std::string directly. An empty file deserves its own message too: inserting an empty rdbuf() sets failbit on the stringstream, so a check of text catches it before the parser complains about an unexpected end.

For entries, one lookup that returns a pointer to the string, or nullptr, serves both users, but they should react differently. input_entry_name cannot produce a sensible test name without an input, so it throws with the file, the index and the entry's JSON. PrintTo runs while a failure is being described, and throwing there would hide that failure, so it prints the entry's JSON instead. I do not reject such entries in load_input_entries, because url_common_shape_test.cpp and url_constructor_test.cpp also call it, and a suite may legitimately handle an entry without this field itself.

The container is different. load_input_entries indexes data by number, which only makes sense for an array. A non-empty object currently throws a type_error without a file name, while an empty object or null has size 0 and quietly yields no entries. Both now fail with the file name and the type found. setters_tests.json is read through load_wpt directly, so this check does not touch it.

Take the text [{"input": "a"},] as an example. The parser stops at the closing bracket, the 17th character. Today only its message comes out; afterwards the path precedes it and the whole text follows as the excerpt. Now take entry 3 of toascii.json as {"input": 5}. Today PrintTo ends in a type_error, whereas the new output is toascii.json #3 without an input string: {"input":5}.

A test can build an InputEntry by hand and pin three cases for PrintTo: a string input keeps its present format, while a missing and a numeric input print the JSON. For input_entry_name, the same two bad entries should throw std::runtime_error with the file and index in the text, and a good entry should keep its name. The load failures need small broken files in the data directory, so I would check those by hand at first.

@@ -1,8 +1,11 @@
 #include "wpt_data.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace urlkit_test {
 namespace {
@@ -44,6 +47,7 @@
       }
     }
     if (unit >= 0xd800 && unit <= 0xdfff) {
+      // As long as the escape it replaces, so the offset of a parse error also fits the file.
       out.append("\\uFFFD");
     } else {
       out.append(text, i, 6);
@@ -53,15 +57,45 @@
   return out;
 }
 
+// The end of what the parser had read when it failed, made printable. `byte` counts the characters
+// read, including the end of input, so it can exceed the size of the text by one.
+std::string excerpt_before(const std::string& text, size_t byte) {
+  constexpr size_t kLength = 40;
+  const size_t end = std::min(byte, text.size());
+  const size_t start = end > kLength ? end - kLength : 0;
+  return printable(std::string_view(text).substr(start, end - start));
+}
+
+// The "input" string of an entry, or nullptr if the member is missing or not a string.
+const std::string* input_of(const InputEntry& e) {
+  const auto it = e.data.find("input");
+  if (it == e.data.end() || !it->is_string()) return nullptr;
+  return it->get_ptr<const std::string*>();
+}
+
 }  // namespace
 
 nlohmann::json load_wpt(std::string_view name) {
   const std::string path = std::string(URLKIT_WPT_DIR) + "/" + std::string(name);
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
-  if (!file) throw std::runtime_error("cannot open " + path);
+  if (!file) {
+    const int error = errno;  // still zero if the library does not report a cause
+    std::string message = "cannot open " + path;
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
+  }
   std::stringstream text;
   text << file.rdbuf();
-  return nlohmann::json::parse(replace_lone_surrogates(text.str()));
+  // Inserting no characters at all sets failbit.
+  if (!text) throw std::runtime_error("cannot read " + path + ": the file is empty or unreadable");
+  const std::string source = replace_lone_surrogates(text.str());
+  try {
+    return nlohmann::json::parse(source);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw std::runtime_error("cannot parse " + path + ": " + e.what() + "; stopped after \"" +
+                             excerpt_before(source, e.byte) + "\"");
+  }
 }
 
 std::string entry_name(size_t index, std::string_view input) {
@@ -95,20 +129,33 @@
 }
 
 void PrintTo(const InputEntry& e, std::ostream* os) {
-  *os << e.file << " #" << e.index << " input \"" << printable(e.data["input"].get<std::string>())
-      << "\"";
+  *os << e.file << " #" << e.index;
+  if (const std::string* input = input_of(e)) {
+    *os << " input \"" << printable(*input) << "\"";
+  } else {
+    // Do not throw here: that would hide the failure being described.
+    *os << " without an input string: " << printable(e.data.dump());
+  }
 }
 
 std::vector<InputEntry> load_input_entries(const char* file) {
   std::vector<InputEntry> entries;
   const auto data = load_wpt(file);
+  if (!data.is_array())
+    throw std::runtime_error(std::string(file) + ": expected a top-level array, found " +
+                             data.type_name());
   for (size_t i = 0; i < data.size(); ++i)
     if (data[i].is_object()) entries.push_back({file, i, data[i]});
   return entries;
 }
 
 std::string input_entry_name(const ::testing::TestParamInfo<InputEntry>& info) {
-  return entry_name(info.param.index, info.param.data["input"].get<std::string>());
+  const InputEntry& e = info.param;
+  const std::string* input = input_of(e);
+  if (input == nullptr)
+    throw std::runtime_error(std::string(e.file) + " #" + std::to_string(e.index) +
+                             ": no \"input\" string in " + printable(e.data.dump()));
+  return entry_name(e.index, *input);
 }
 
 }  // namespace urlkit_test
